The substitution tests compare SubstituteInOrder with a plain one-after-another replacement, but only for a handful of hand-written texts. That reference also never says where the last replacement ends, so this offset is checked against a typed number alone. The interesting mistakes come from keys that form across values and surrounding text, and these are easy to miss by hand. We want the reference to give the end offset too, checked in the existing cases, and a systematic comparison over many short texts built from key fragments, with the values in every order. A mismatch should name its input.

The reference in this test, oneAfterAnother, performs each replacement with SubstituteFirst and records a place for it in Replacements. It then stores the final Text and returns. It never assigns LastReplacementEnd, so that member keeps its default from the header, which is AnsiString::npos. In the existing loop the result's end is therefore compared with c.lastEnd only, while the text and the places are also compared with the reference.

That is tolerable for a few cases whose end can be counted by hand, but it blocks any larger comparison. If I fed generated texts to both functions today, I could compare text and places, yet the end offset would have no expected value. The header documents that offset as part of the result, and the header's description of SubstituteInEditor says the caret stands after the last replacement, so the offset probably matters there as well.

The reference can compute the end very simply. After a replacement at offset, the inserted value ends at offset plus the size of the value. Later replacements overwrite the number, so what remains belongs to the last replacement made, and since nothing changes the text afterwards, it is also valid in the final text. With no replacement the default npos stays, which is what the header promises. I also compare this number with c.lastEnd in the existing loop, so the typed numbers vouch for the reference before the generated comparison relies on it.

For the inputs I prefer exhaustive enumeration to random text. Random characters would almost never spell a seven-character key, and a seed would make a failure harder to read. Instead I use five pieces: "#Te", "xt1#", the whole keys "#Text1#" and "#Int_1#", and a line break. All texts of up to four pieces number 781, counting the empty text and a few that are spelt twice because "#Te" and "xt1#" together make "#Text1#". That repetition is harmless. The four values come in all 24 orders, which gives 18744 small comparisons, and that should be cheap enough for a unit test.

The values are chosen to cause trouble. One replaces "#Text1#" with "#Te", which can join a following "xt1#" into a new key. One empties "#Int_1#", which joins its neighbours. One brings in a line break and another key, and the last turns "#Int_1#" into "#Text1#". Each key appears twice, so a key created by one value can still be met by a later one, and reordering decides whether it is.

Take "#Text1#xt1#" with the values in their listed order. The first value leaves "#Text1#", joined from "#Te" and the old tail. The second finds nothing. The third gives "xt1#\r\n#Int_1#", and the fourth finds its key at offset 6, on line 1 at character 0, leaving "xt1#\r\n#Text1#". The reference returns npos as LastReplacementEnd for this input today; with the new assignment it returns 6 plus 7, which is 13. For a text of one line break, no key occurs, and npos is correct both before and after.

A broken implementation could fail thousands of these inputs, so the test stops at the first text with a failure. The check has to look at HasFailure rather than rely on assertions in expectSamePlaces, because a fatal assertion there only leaves that helper. The trace prints the text through testing::PrintToString, which escapes the line breaks, together with the order of the values, so the failing input can be copied straight into a hand-written case.

No new include is needed, because std::next_permutation comes from algorithm, the header that std::count already requires. The comment above the reference has to mention the end offset, since it describes what the function returns. The existing expectations stay as they are, and the new test asks only for what the header states: the same result as replacing the values in order, one at a time.

@@ -10,7 +10,8 @@
 
 // One replacement after another, each searching the whole text again: the
 // way the wizard has always substituted, and so the result to keep, with
-// where each replacement stood in the text it met.
+// where each replacement stood in the text it met and where the last one
+// made ends.
 TSubstitutedText oneAfterAnother(AnsiString Text, const std::vector<TPlaceholderValue>& Values) {
     TSubstitutedText substituted;
     for (std::size_t index = 0; index < Values.size(); ++index) {
@@ -21,6 +22,7 @@
         const auto line = static_cast<std::size_t>(std::count(Text.begin(), Text.begin() + offset, '\n'));
         substituted.Replacements.push_back({line, offset - lineStart, index});
         Text = SubstituteFirst(Text, Values[index].Key, Values[index].Value);
+        substituted.LastReplacementEnd = offset + Values[index].Value.size();
     }
     substituted.Text = Text;
     return substituted;
@@ -71,8 +73,48 @@
         EXPECT_EQ(result.Text, c.expected);
         EXPECT_EQ(expected.Text, c.expected);
         EXPECT_EQ(result.LastReplacementEnd, c.lastEnd);
+        EXPECT_EQ(expected.LastReplacementEnd, c.lastEnd);
         expectSamePlaces(result.Replacements, expected.Replacements);
     }
 }
 
+// Texts of whole keys and of pieces that spell one only together, with values
+// that bring in, join or take out keys and lines, in every order.
+TEST(PlaceholderSubstitutionTest, ShortTextsOfKeyPiecesMatchOneAfterAnother) {
+    constexpr std::size_t maxPieces = 4;
+    const std::vector<AnsiString> pieces = {"#Te", "xt1#", "#Text1#", "#Int_1#", "\r\n"};
+    const std::vector<TPlaceholderValue> choices = {
+        {"#Text1#", "#Te"},
+        {"#Int_1#", ""},
+        {"#Text1#", "xt1#\r\n#Int_1#"},
+        {"#Int_1#", "#Text1#"},
+    };
+
+    // The empty text, then each text of one piece more than those before.
+    std::vector<AnsiString> texts(1);
+    std::size_t next = 0;
+    for (std::size_t count = 0; count < maxPieces; ++count) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+        }
+    }
+
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<TPlaceholderValue> values;
+        for (const std::size_t index : order) values.push_back(choices[index]);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text) + ", values " + testing::PrintToString(order));
+            const TSubstitutedText result = SubstituteInOrder(text, values);
+            const TSubstitutedText expected = oneAfterAnother(text, values);
+            EXPECT_EQ(result.Text, expected.Text);
+            EXPECT_EQ(result.LastReplacementEnd, expected.LastReplacementEnd);
+            expectSamePlaces(result.Replacements, expected.Replacements);
+            // The first mismatch tells enough.
+            if (HasFailure()) return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
